The sound table tests compare the parameters of a sound, including the file name it carries, but mostly do not check whether the sound has a wave to play. A table sound or file variant that kept the right name but got no node, or the wrong wave, could pass. Please make the tests establish which wave a sound ends up with: from its own entry, from a base, through another spelling, or from the factory for a new name. They should also confirm that a sound stays silent when its wave is absent, lies outside the sound folder, or has a name containing a NUL.

The loop in the parameter test loads a table, takes the sound for `c.id` and compares `fname`, `frequency`, `min` and `volume` with the expected values. All four come from `getParams()`, so they describe what was read from the text. The last check in the loop proves that the entry exists by ruling out the default sound. None of this shows that the sound received the wave its `fname` names.

That is a real distinction in this program. `JGameSound3D` keeps `params` separately from `soundNode`, and its constructor gives a node only when the wave exists. A mistake in how the sound folder is joined to the name, or in how a base's file reaches the derived sound, could leave `fname` correct and `getSoundNode()` null. To a player that is a missing sound, while the parameter checks would still pass.

The factory test has a similar gap. After the steps it checks that sound 3 carries `"b.wav"` as its `fname`, and says that the new name's own sound gets the file too. That is a statement about the name alone. All the waves there are also written with the fixture's default rate of 22050 Hz, so even a look at the rate could not tell a.wav from b.wav.

The cheapest observable that identifies a wave is its rate. `writeWave` already takes a rate, and `getBaseFrequency()` is public. The class takes the rate from the wave's header when there is no sound device, so the check does not need one. I prefer this to comparing sample data or looking inside the node, because `JSound3D` is only forward declared in the header that the test includes, and pulling in more of the engine would tie this test to details it has no interest in.

One thing needs care. `setPitch` is documented as rate times `params.frequency` times a factor, and I do not want the test to depend on whether the base frequency already contains the table's `frequency`. So I compare rates only for sounds whose entries leave `frequency` at 1.0, and for the sounds made from a new name, which probably start from the same default. In the parameter loop, where `frequency` varies between cases, I check only whether a node is present.

In that loop the expectation can be derived instead of being written into each case. Only a.wav and b.wav are written for that test, so a sound whose `fname` is one of these two must have a node, and any other must not. A sound loaded as `{"b.wav", 0.5f, 120.0f, 0.8f}` passes today on its four numbers and names; with the new check it must also have a node. A sound whose `fname` is empty must have none. This keeps the existing case table as it is.

The wave itself deserves a test of its own, with distinct rates: 22050 for a.wav, 44100 for b.wav and 11025 for sub/c.wav. For the text `2 { fname "b.wav" }` followed by `1 : 2 { }`, sound 1 must carry `"b.wav"`, have a node and report 44100. If the second entry names a.wav instead, the answer must be 22050, which shows that the entry's own wave replaces the base's. The spelling `SUB\C.WAV` must still give 11025. In the table text its backslash is doubled, because the reader treats a backslash inside quotes as an escape.

The silent side matters just as much. An entry naming missing.wav must still load and keep that name, but have no node, and so must one naming d.wav, which exists only outside the sound folder. An entry whose base names a missing wave inherits the silence, and an entry without a file is silent from the start. For these I check the null node and leave the base frequency alone, since a rate means nothing without a wave. I also stop the test if the lookup returns the default sound, because that one is silent as well and would make a silent case pass for the wrong reason.

In the factory test, giving b.wav a rate of 44100 leaves the ids and the parameters alone, since neither depends on the rate. Sounds 3 and 4, the named sound and its variant, can then both be required to have a node and to report 44100. That turns the remark about the named sound into something that is checked for the wave as well as for the name.

The last case is a file name with a NUL inside. I load an entry whose name is `A.wav`, a NUL and `x`, and require that `fname` is the whole seven-character string and that there is no node. A lookup that stopped at the NUL would find a.wav, because names compare without regard to case, and the node would give it away. The header promises that the string form of `soundFileExists` takes the whole name, so this pins documented behaviour, and the program itself does not have to change.

@@ -67,6 +67,10 @@
         EXPECT_EQ(p.frequency, c.expected.frequency);
         EXPECT_EQ(p.min, c.expected.min);
         EXPECT_EQ(p.volume, c.expected.volume);
+        // Only a.wav and b.wav exist here: a sound that names one of them has a node to play it,
+        // any other sound is silent.
+        const bool plays = p.fname == "a.wav" || p.fname == "b.wav";
+        EXPECT_EQ(getGameSoundById(c.id)->getSoundNode() != nullptr, plays);
         // An unknown id also yields a sound, the default one, so equal parameters alone would not
         // prove that the entry was read.
         EXPECT_NE(getGameSoundById(c.id), getSoundTable().defaultSound.get());
@@ -171,7 +175,7 @@
 TEST_F(SoundTableTest, TheFactoryGivesTableSoundsVariantsOrTheDefault)
 {
     writeWave("snd/a.wav");
-    writeWave("snd/b.wav");
+    writeWave("snd/b.wav", 44100); // a rate of its own tells it from a.wav
     writeWave("snd/sub/c.wav");
     load(kHeader + "1 known { fname \"a.wav\" frequency 150 min 40 volume 60 }\n2 silent { }\n");
     const CSoundTable& table = getSoundTable();
@@ -207,6 +211,12 @@
     EXPECT_EQ(table.soundIdByName.at("fresh"), 3);
     // The new name's own sound gets the file too, not only the variant.
     EXPECT_EQ(getGameSoundById(3)->getParams().fname, "b.wav");
+    // Both have the wave itself, not just its name.
+    for (int id : {3, 4}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(getGameSoundById(id)->getSoundNode(), nullptr);
+        EXPECT_EQ(getGameSoundById(id)->getBaseFrequency(), 44100u);
+    }
     // The variant takes everything but the file from "known": 150, 40 and 60 in the text.
     const CSoundParams& variant = getGameSoundById(5)->getParams();
     EXPECT_EQ(variant.fname, "b.wav");
@@ -227,6 +237,46 @@
     // gets 7 and the variant 8.
     EXPECT_EQ(again, getGameSoundById(8));
     EXPECT_EQ(table.soundIdByName.at("fresh"), 7);
+}
+
+// The waves differ in their rates, so the base frequency tells which one a sound got. The entries
+// leave frequency at 1.0 to keep it out of the comparison. A wave that is not found is no error:
+// the sound keeps the name and has no node.
+TEST_F(SoundTableTest, TableSoundsGetTheWaveTheyNameOrStaySilent)
+{
+    writeWave("snd/a.wav");
+    writeWave("snd/b.wav", 44100);
+    writeWave("snd/sub/c.wav", 11025);
+    writeWave("d.wav");
+    struct Case {
+        const char* what;
+        std::string body; // sound 1 is the one checked
+        const char* fname;
+        unsigned rate; // 0: no node
+    };
+    const Case cases[] = {
+        {"the entry's own wave", "1 { fname \"b.wav\" }", "b.wav", 44100},
+        {"the wave of the base", "2 { fname \"b.wav\" }\n1 : 2 { }", "b.wav", 44100},
+        {"its own wave instead of the base's", "2 { fname \"b.wav\" }\n1 : 2 { fname \"a.wav\" }", "a.wav", 22050},
+        // The table text doubles the backslash, as the reader takes a single one for an escape.
+        {"another spelling of the file", "1 { fname \"SUB\\\\C.WAV\" }", "SUB\\C.WAV", 11025},
+        {"a missing wave", "1 { fname \"missing.wav\" }", "missing.wav", 0},
+        {"a base with a missing wave", "2 { fname \"missing.wav\" }\n1 : 2 { }", "missing.wav", 0},
+        {"a wave outside the sound folder", "1 { fname \"d.wav\" }", "d.wav", 0},
+        {"no wave", "1 { }", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(kHeader + c.body);
+        JGameSound3D* sound = getGameSoundById(1);
+        // The default sound is silent too and would pass for a silent entry.
+        ASSERT_NE(sound, getSoundTable().defaultSound.get());
+        EXPECT_EQ(sound->getParams().fname, c.fname);
+        EXPECT_EQ(sound->getSoundNode() != nullptr, c.rate != 0);
+        if (c.rate != 0) {
+            EXPECT_EQ(sound->getBaseFrequency(), c.rate);
+        }
+    }
 }
 
 // Names are looked up relative to the table's folder, without regard to case and with either
@@ -292,6 +342,11 @@
             EXPECT_NE(what.find(c.error), std::string::npos) << what;
         }
     }
+    // The name with the NUL is kept whole, and no wave has it: a.wav must not be played for it.
+    const std::string nulName = "A.wav" + std::string(1, '\0') + "x";
+    load(kHeader + "1 a { fname \"" + nulName + "\" }");
+    EXPECT_EQ(getGameSoundById(1)->getParams().fname, nulName);
+    EXPECT_EQ(getGameSoundById(1)->getSoundNode(), nullptr);
     load(kHeader + "1 " + longName + " { }");
     // The whole name serves as the key, not a shortened one.
     EXPECT_EQ(getSoundTable().soundIdByName.at(longName), 1);
